The call record tests check that journal texts survive a restart, but not the rest of what a restarted station relies on. Nothing checks the number given to an appended text, the progress marked on it, the start of a record held when the station stopped, or a frame damaged in the file. For the record joiner, a hold time other than two seconds and the handling of a held start at shutdown are also unchecked. A fault there would lose calls or write them twice, so these cases should be covered, with the existing checks kept.

The journal exists so that a station can stop at any moment and the next one can carry on without losing a call or writing it twice. The present tests cover one part of that, the text itself. In the round trip, the loop calls writer.append(e) for each entry and checks only that it returns true. The number append can hand out is ignored there, although a later progress mark has to name its entry by exactly that number.

The journal's interface offers more that a restart depends on: markProgress, clear, keepTail, stageTail, heldTail and takeUp. As far as I know the program, the intake marks an entry as its records are committed and keeps the start of a cut record beside the texts. If a mark were lost, the next station would write committed records again. If a held start were lost, the call would be gone, because its second half alone contains no code.

I start with the smallest gap, the number. In the round trip I pass a pointer to append and compare the result with the position in the list plus one. For the three entries written there, the present loop accepts any numbers at all, while the new loop requires 1, 2 and 3. That is the numbering the same function already expects when it reads the entries back, so the check asks for nothing new from the journal.

The progress case uses one text with three records, "NA0001\rNN0002\rNC0003\r", which is 21 characters long. I mark it at 7 and then at 14, close the journal and open it again. The entry must come back with from equal to 14 and its whole text, and the second entry must still stand at 0. Two marks on one entry matter here, because a reader that kept the first mark would return 7 and NN0002 would be written twice.

The same case then marks the first entry at text.size(), which means it is done, and expects only the second entry to remain. It also appends a third text after the restart and requires a number above the second one. A station that began counting from 1 again would give two texts the same number, and a mark for one could then finish the other. I compare with a greater-than check, since the exact value matters less than the fact that it is not reused.

Only when all three entries are done do I call clear and expect the journal to be empty for the next station. I deliberately do not call clear while entries wait. The contract speaks of emptying the journal once nothing in it waits, and it does not say plainly what an early call returns, so a check on that would be a guess.

For the held start, every observation goes through a fresh CallJournal object, all but the one by takeUp using a small helper that opens the path, reads heldTail and lets the object go. Asking the object that has just stored the tail could be answered from memory and would prove nothing about the file. After "NA0001\r" is appended and "NN00" kept, the next station must find "NN00". It must find it again after takeUp, because a station can be killed a second time before the next read arrives.

Once "NN0002\r" is appended, that start is void, since the new entry contains it. Returning it anyway would put "NN00" in front of the next read and produce a false record. The staged form works the other way round: "NC0" staged before an append belongs to that append and must be found afterwards. Keeping an empty tail clears it. I do that in the same object that has just kept "NA0", so the sequence is a real change from held to not held. At the end the three entries must all still be there.

The existing test for damaged lines feeds the journal hand-written lines of time, number and escaped text. That is the older format, which the journal still reads, so the comment should say so. Two properties of these lines are worth pinning down there. The first line must get the number -1 with the later one below it, so that old lines cannot collide with new entries, and its time must be read as local time. I do not fix the second number exactly, because I would have to check whether a skipped line uses one up.

Frames of the present format need their own damage test, because they are protected by a length and a checksum. Writing such frames by hand would copy the checksum code into the test, so I let the journal write two entries and then alter the bytes. Changing NA0001 to NA0009 keeps the length the same, so only the checksum can catch it, and the result must be just "NN0002\r". Cutting the file three characters into NN0002 must leave just "NA0001\r". The intact bytes are read back first, which shows that rewriting the file does no harm by itself.

On the joiner's side, I add two rows to the existing table. "NA00" at 0 followed by "01\r" at 1999 must still be joined, which is the last millisecond before the two-second limit. The other row drops "NN0" at 2000, begins "NC" at 2100 and drops that at 4100. If only one drop were logged, the row would fail. These cases fit the table's polls, handed-on text and dropped text, so they need no function of their own.

A different hold time does not fit that table, because it has no column for it, and adding one would touch each row for a single case. A short separate test with 500 ms is clearer. It starts the clock at 1000 rather than 0, so that a joiner that compared the clock itself with the limit would fail. At 1499 "NA00" must still be held, and at 1500 it must be dropped, with 4 characters counted and one warning.

The last gap is takeHeld, which is called when a station is about to end. For "NA0001\rN" the poll hands on "NA0001\r" and holds "N"; takeHeld must then return nothing, count one dropped character and log it. The following text "0002\r" must come through alone, because joining it with a start already reported as dropped would turn "NN00" into a call nobody made. I leave out a tail that is a whole record but for its separator, since I would first have to check when take holds one at all.

All of this stays inside the test file and uses only the public interface, so the program itself does not change. Apart from the append loop, which now asks for more, the existing checks stay as they are. I add the chrono header because the test now names std::chrono::milliseconds itself, and I extend the description at the top of the file so that it mentions what the journal keeps across a restart.

@@ -1,5 +1,6 @@
 // Finding call records in the controller's text, joining records cut by the
-// poll boundary, the journal's file and the bounded debug log.
+// poll boundary, the journal's file and what the next station finds in it after
+// a restart, and the bounded debug log.
 
 #include "calls/CallJournal.h"
 #include "calls/CallRecords.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -75,6 +78,20 @@
     return p;
 }
 
+// An entry as the intake appends it: a text read some seconds after eight o'clock, with none of
+// its records written yet.
+CallJournal::Entry entryAt(int seconds, const QString &text)
+{
+    return {QDateTime(QDate(2026, 12, 13), QTime(8, 0, seconds)), text, 0};
+}
+
+// The held start of a record that a station opening the journal now would find. The journal lives
+// only for this call, so its answer comes from the file and its lock is free again afterwards.
+QString tailAfterRestart(const QString &path)
+{
+    return CallJournal(path).heldTail();
+}
+
 } // namespace
 
 // The test framework finds the private slots by name and runs them in this order. A slot ending in
@@ -90,12 +107,18 @@
     void scan();
     void assembler_data();
     void assembler();
+    void assemblerHoldTime();
+    void assemblerAtTheEnd_data();
+    void assemblerAtTheEnd();
     void recordCutAnywhere_data();
     void recordCutAnywhere();
     void noiseCostsItsLength_data();
     void noiseCostsItsLength();
     void journalKeepsEveryCharacter();
     void journalSkipsDamagedLines();
+    void journalSkipsTornFrames();
+    void journalRemembersProgress();
+    void journalKeepsTheHeldTail();
     void debugLogKeepsTheNewest();
 };
 
@@ -195,6 +218,10 @@
     QTest::addRow("records after a dropped tail")
         << QStringList{"0:NN0", "2000:", "2100:NA0001\r"} << "NA0001\r" << "NN0";
     QTest::addRow("empty polls pass nothing") << QStringList{"0:", "1000:"} << "" << "";
+    QTest::addRow("completed just before the limit") << QStringList{"0:NA00", "1999:01\r"} << "NA0001\r" << "";
+    // The second tail begins at 2100 and is dropped at 4100: it has an age of its own.
+    QTest::addRow("each tail is dropped by itself")
+        << QStringList{"0:NN0", "2000:", "2100:NC", "4100:"} << "" << "NN0|NC";
 }
 
 void TestCallRecords::assembler()
@@ -233,6 +260,51 @@
         QVERIFY2(warnings[i].endsWith(CallRecords::printable(droppedTexts[i])), qPrintable(warnings[i]));
         QVERIFY2(!warnings[i].contains(u'\n') && !warnings[i].contains(u'\x01'), qPrintable(warnings[i]));
     }
+}
+
+void TestCallRecords::assemblerHoldTime()
+{
+    RecordAssembler assembler(std::chrono::milliseconds(500));
+    // The clock starts at 1000, as only the time since the tail began may count.
+    QVERIFY(assembler.take("NA00", 1000).isEmpty());
+    QVERIFY(assembler.take("", 1499).isEmpty());
+    QCOMPARE(assembler.tail(), "NA00");
+    QVERIFY(assembler.take("", 1500).isEmpty());
+    QVERIFY(!assembler.holding());
+    QCOMPARE(assembler.dropped(), qint64(4));
+    QCOMPARE(logLines(QStringLiteral("W ")).size(), 1);
+}
+
+void TestCallRecords::assemblerAtTheEnd_data()
+{
+    // The last text read, what of it is handed on at once and the tail left to be dropped.
+    QTest::addColumn<QString>("polled");
+    QTest::addColumn<QString>("handedOn");
+    QTest::addColumn<QString>("dropped");
+    QTest::addRow("nothing held") << "NA0001\r" << "NA0001\r" << "";
+    QTest::addRow("lone code letter") << "NA0001\rN" << "NA0001\r" << "N";
+    QTest::addRow("cut in the point code") << "NN00" << "" << "NN00";
+    QTest::addRow("control characters held") << "NA\x01\n" << "" << "NA\x01\n";
+}
+
+void TestCallRecords::assemblerAtTheEnd()
+{
+    QFETCH(QString, polled);
+    QFETCH(QString, handedOn);
+    QFETCH(QString, dropped);
+    RecordAssembler assembler;
+    QCOMPARE(assembler.take(polled, 0), handedOn);
+    QCOMPARE(assembler.tail(), dropped);
+    // The tails here are too short to be a record, so none of them is handed on.
+    QVERIFY(assembler.takeHeld().isEmpty());
+    QVERIFY(!assembler.holding());
+    QCOMPARE(assembler.dropped(), qint64(dropped.size()));
+    const QStringList warnings = logLines(QStringLiteral("W "));
+    QCOMPARE(warnings.size(), dropped.isEmpty() ? 0 : 1);
+    if (!dropped.isEmpty())
+        QVERIFY2(warnings.first().contains(CallRecords::printable(dropped)), qPrintable(warnings.first()));
+    // What was dropped must not come back in front of a later text.
+    QCOMPARE(assembler.take("0002\r", 100), "0002\r");
 }
 
 void TestCallRecords::recordCutAnywhere_data()
@@ -345,8 +417,13 @@
         // destroys the writer before the file is read back.
         CallJournal writer(dir.filePath("sub/journal"));
         QVERIFY(writer.isEmpty());
-        for (const auto &e : entries)
-            QVERIFY(writer.append(e));
+        // The number handed out is the one a progress mark names later, so it has to be the one
+        // the entry is read back with.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            qint64 seq{0};
+            QVERIFY(writer.append(entries[i], &seq));
+            QCOMPARE(seq, qint64(i + 1));
+        }
         QVERIFY(!writer.isEmpty());
     }
     // Read back by the next station on the path, as after a restart.
@@ -374,6 +451,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("journal"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // These lines are in the older format, which the journal still reads.
     // A line is time, number and escaped text, split by tabs. The damaged ones have no tabs, an
     // impossible time, and a number that isn't one; each is skipped without ending the reading.
     // The last line is complete but for its newline and still counts, so two entries remain.
@@ -388,6 +466,117 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].text, "NA0001\r");
     QCOMPARE(entries[1].text, "NN0004");
+    // Old lines count downwards from -1, apart from the numbers of new entries. Their time has no
+    // offset and is local time.
+    QCOMPARE(entries[0].seq, qint64(-1));
+    QVERIFY(entries[1].seq < entries[0].seq);
+    QCOMPARE(entries[0].arrival, QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+}
+
+void TestCallRecords::journalSkipsTornFrames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    {
+        CallJournal writer(path);
+        QVERIFY(writer.append(entryAt(1, "NA0001\r")));
+        QVERIFY(writer.append(entryAt(2, "NN0002\r")));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+    // Puts the content in place of the journal's file and reads it as the next station would.
+    const auto textsFrom = [&](const QByteArray &content) {
+        QStringList texts;
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+            file.close();
+            for (const auto &e : CallJournal(path).entries())
+                texts << e.text;
+        }
+        return texts;
+    };
+    QCOMPARE(textsFrom(intact), (QStringList{"NA0001\r", "NN0002\r"}));
+    // The length still fits, so only the checksum tells; the frame after it is read all the same.
+    QCOMPARE(textsFrom(QByteArray(intact).replace("NA0001", "NA0009")), QStringList{"NN0002\r"});
+    // Cut inside the second text, as by a crash during the write.
+    QCOMPARE(textsFrom(intact.left(intact.indexOf("NN0002") + 3)), QStringList{"NA0001\r"});
+}
+
+void TestCallRecords::journalRemembersProgress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    const QString text = QStringLiteral("NA0001\rNN0002\rNC0003\r");
+    qint64 first{0};
+    qint64 second{0};
+    {
+        CallJournal writer(path);
+        QVERIFY(writer.append(entryAt(1, text), &first));
+        QVERIFY(writer.append(entryAt(2, "NN0004\r"), &second));
+        // Two of the three records are written, one after the other.
+        QVERIFY(writer.markProgress(first, 7));
+        QVERIFY(writer.markProgress(first, 14));
+    }
+    {
+        CallJournal journal(path);
+        const auto waiting = journal.entries();
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting[0].seq, first);
+        QCOMPARE(waiting[0].text, text);
+        QCOMPARE(waiting[0].from, qsizetype(14));
+        QCOMPARE(waiting[1].from, qsizetype(0));
+        // A mark at the end of the text finishes the entry.
+        QVERIFY(journal.markProgress(first, text.size()));
+        const auto left = journal.entries();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].seq, second);
+        // A number used again after the restart would let a mark finish the wrong entry.
+        qint64 third{0};
+        QVERIFY(journal.append(entryAt(3, "NA0005\r"), &third));
+        QVERIFY(third > second);
+        QVERIFY(journal.markProgress(second, 7));
+        QVERIFY(journal.markProgress(third, 7));
+        QVERIFY(journal.entries().isEmpty());
+        QVERIFY(journal.clear());
+    }
+    QVERIFY(CallJournal(path).isEmpty());
+}
+
+void TestCallRecords::journalKeepsTheHeldTail()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    {
+        CallJournal writer(path);
+        QVERIFY(writer.append(entryAt(1, "NA0001\r")));
+        QVERIFY(writer.keepTail("NN00"));
+    }
+    {
+        CallJournal journal(path);
+        QString tail;
+        QCOMPARE(journal.takeUp(&tail).size(), 1);
+        QCOMPARE(tail, "NN00");
+    }
+    // Taking the journal up keeps the tail, as that station may be killed before its first read.
+    QCOMPARE(tailAfterRestart(path), "NN00");
+    // An entry written after the tail holds it, so it must not be joined a second time.
+    QVERIFY(CallJournal(path).append(entryAt(2, "NN0002\r")));
+    QVERIFY(tailAfterRestart(path).isEmpty());
+    {
+        // A staged tail belongs to the read whose entry it is written with.
+        CallJournal writer(path);
+        writer.stageTail("NC0");
+        QVERIFY(writer.append(entryAt(3, "NA0003\r")));
+    }
+    QCOMPARE(tailAfterRestart(path), "NC0");
+    {
+        CallJournal writer(path);
+        QVERIFY(writer.keepTail("NA0"));
+        QVERIFY(writer.keepTail(""));
+    }
+    QVERIFY(tailAfterRestart(path).isEmpty());
+    QCOMPARE(CallJournal(path).entries().size(), 3);
 }
 
 void TestCallRecords::debugLogKeepsTheNewest()
